The UPS system ME records an alarm even while the circuit pack suppresses notifications, and then clears the update flag so that no report goes out. The dump of the ME ends at opState, so an operator at the unit can see neither which alarms are on record nor which changes were held back. When the ME's instance is dumped, show its raised alarms by number, and also the alarms whose recorded state was never let through to a report. The dump should keep its present output when there is neither. Return values and alarm reporting should not change.

QrnUps_alarm_handler stores the updated alarm table first and asks about suppression afterwards. When omci_is_notify_suppressed_by_circuitpack sets suppressed to a nonzero value, the handler only sets *updated to 0 and returns GOS_OK. The alarm is then on record, but the caller sees no update to report. That order is deliberate, as the comment near the top says that suppression silences the report and not the record.

The gap is that nothing at the unit makes the difference visible. QrnUpsSystemDumpMib prints the attributes down to batteryLevel, operatingMode, adminState and opState, and then returns. It never looks at the alarm table. Someone who dumps this ME after a power event sees the attribute values but not the alarms, and cannot tell that a report was dropped. For the one plug-in that has alarms, that is the next thing an operator would want from its dump.

The first half of the feature needs no new state. The contract header gives mib_alarm_table_get for reading the entry, and it defines the layout of MIB_ALARM_TABLE_T: bit n, counted from the most significant bit of byte 0, is set while alarm n is raised. The dump can therefore read the entry of kUpsInstance and list the bits that are set. The bit position is the detail to get right, because a mask that counts from the least significant bit would name the wrong alarms. The mask for alarm n is 0x80 shifted right by n % 8, in byte n / 8.

The second half does need state. The alarm table holds only the current state of each alarm, and the suppression query answers only for the present moment. Once the handler has cleared *updated, no trace of the withheld report remains. The plug-in has to remember something at the moment it decides whether the change goes through.

I consider two things it could remember. One is a mark for each alarm that is set whenever a change is withheld. That mark goes wrong when an alarm is raised and cleared again within one suppression period: both changes are withheld, yet the recorded state is back to what was last reported. The other is the state of each alarm as it was last let through. Comparing that with the alarm table answers the real question, namely whether the record and the reports disagree, and a raise followed by a clear cancels out by itself. I take the second.

So gReportedAlarms is a second MIB_ALARM_TABLE_T, private to this file, and the handler updates it only when the change is not suppressed. I copy the alarm's bit from the local table that has just been stored rather than work it out again from alarmWord. After a change that goes through, the two tables then agree on that alarm by construction. The suppressed path still does exactly what it does now, which is to set *updated to 0, and both paths still end at the same return GOS_OK.

Take alarm 5 raised while notifications are suppressed, so alarmWord is 0x80000005. Today the handler stores the table with 0x04 set in byte 0, sets *updated to 0 and returns GOS_OK, and a later dump stops at the opState line. With the change the handler gives the same results, but bit 5 of gReportedAlarms stays 0. The dump then continues with "Alarms raised: 1, not reported: 1" and "Alarm 5: raised, not reported".

The opposite case matters just as much. Suppose alarm 9 is raised while nothing is suppressed, and is cleared later during suppression with the word 0x00000009. After the first call the mask 0x40 is set in byte 1 of both tables. After the second call it is set only in gReportedAlarms. A list of raised alarms alone would be empty here, although the last report that went through said the alarm was raised. The dump now prints "Alarms raised: 0, not reported: 1" and "Alarm 9: cleared, not reported".

The remembered states must not outlive the alarm table entry they describe. QrnUpsSystemDrvCfg creates that entry on ADD and deletes it on DEL, so both cases reset gReportedAlarms right after the framework call. Without the reset, an alarm reported before a DEL would show up after the next ADD as cleared and not reported. This assumes that mib_alarm_table_add makes an entry with every alarm cleared, which is probably so but should still be checked against the framework. mibTable_init resets the states too, so a fresh registration starts clean.

The dump should not grow when there is nothing to say. If no alarm is raised and none differs from its reported state, dumpAlarms returns before printing, and the output ends at opState as it does now. I treat a failed mib_alarm_table_get in the same way. A row that was never added has no entry, and an error line in its dump would be noise. The cost is that the dump does not distinguish a missing entry from an entry without alarms, which I accept and state in the comment.

The dump receives a row, while the alarms belong to an instance. The handler always records under kUpsInstance, so I print alarms only when row.EntityId equals that value. A row with any other id keeps its present dump instead of showing alarms that are not its own. For the table index the dump uses MIB_TABLE_QRNUPSSYSTEM_INDEX, the same variable that the ADD and DEL cases pass, because the dump callback is not given an index.

For the output I prefer one line per alarm, after a line with the two counts, to a single joined list. The dump already prints one item per line, and each alarm needs its state and its report status next to its number. A joined list would also need a text buffer sized for up to 224 numbers. With dumpLine and a loop there is no buffer to size and nothing that can throw, which matters because no exception may leave a plug-in.

Some limits follow from what the plug-in can know. It sees that it left *updated nonzero, not that the report actually reached the OLT, so "not reported" means that this handler did not let the change through. It also does not resend anything when suppression ends. The alarm stays listed as not reported until a later change of it goes through or the two states agree again. Resending would change the notification behaviour, and that is a separate decision.

A test should pin down the two example sequences, and also a raise and clear that are both suppressed, which must leave the dump without alarm lines. Alarm numbers 0, 7, 8 and 223 are worth checking because they sit at the byte edges and at the end of the table. Further cases are a DEL followed by an ADD after a reported alarm, a row whose EntityId is not 1, and a failing mib_alarm_table_get. In the last two the dump must end at opState. For every handler call, the return value, *instance and *updated should be the same as before.

@@ -1,7 +1,8 @@
 // UPS system ME: the status of the unit's uninterruptible power supply. The one plug-in
 // with alarms: it keeps its instance's entry in the framework's alarm table, folds new alarms
 // into it, and drops alarm and attribute-value-change reports while the circuit pack
-// suppresses notifications. It configures nothing.
+// suppresses notifications. Its dump also lists the raised alarms and those whose recorded state
+// was never let through to a report. It configures nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,9 @@
 // to the life of the row, adding it on ADD and deleting it on DEL, while SET and GET are only
 // traced. QrnUps_alarm_handler then reads that entry, updates a local copy and writes it back, so
 // the row has to be added before alarms can be recorded. Suppression is looked at after the store,
-// which means it silences the report and not the record.
+// which means it silences the report and not the record. What was let through is remembered in
+// gReportedAlarms, so that QrnUpsSystemDumpMib can show where record and reports disagree; ADD and
+// DEL reset that memory together with the entry.
 typedef struct {
     MIB_BE16_T EntityId;                  // 0
     char CuSn[17];                        // 2
@@ -128,6 +131,71 @@
     return dropChangesWhileSuppressed(row2, attrSet, operation);
 }
 
+// The state of each alarm of the ME's instance as it was last let through to a report. An alarm
+// whose bit here differs from its bit in the alarm table has changed without a report. An alarm
+// that is raised and cleared again while suppressed ends up equal, so it does not count.
+MIB_ALARM_TABLE_T gReportedAlarms{};
+
+// The bit of an alarm within its byte of an alarm table: alarm 0 is the most significant bit of
+// byte 0. The helpers below take alarm numbers under MIB_ALARM_NUMBER_COUNT only.
+std::uint8_t alarmMask(unsigned number) {
+    return static_cast<std::uint8_t>(0x80u >> (number % 8));
+}
+
+bool alarmBit(const MIB_ALARM_TABLE_T& table, unsigned number) {
+    return (table.bits[number / 8] & alarmMask(number)) != 0;
+}
+
+void setAlarmBit(MIB_ALARM_TABLE_T& table, unsigned number, bool raised) {
+    std::uint8_t& byte = table.bits[number / 8];
+    if (raised) {
+        byte = static_cast<std::uint8_t>(byte | alarmMask(number));
+    } else {
+        byte = static_cast<std::uint8_t>(byte & ~alarmMask(number));
+    }
+}
+
+// The alarms whose state differs between the two tables, as a table with just their bits set.
+MIB_ALARM_TABLE_T differingAlarms(const MIB_ALARM_TABLE_T& recorded,
+                                  const MIB_ALARM_TABLE_T& reported) {
+    MIB_ALARM_TABLE_T differing{};
+    for (std::size_t i = 0; i < sizeof(differing.bits); ++i) {
+        differing.bits[i] = static_cast<std::uint8_t>(recorded.bits[i] ^ reported.bits[i]);
+    }
+    return differing;
+}
+
+// The number of alarms whose bit is set.
+unsigned countAlarms(const MIB_ALARM_TABLE_T& table) {
+    unsigned count = 0;
+    for (unsigned number = 0; number < MIB_ALARM_NUMBER_COUNT; ++number) {
+        if (alarmBit(table, number)) ++count;
+    }
+    return count;
+}
+
+// Dumps the alarms of the ME's instance: a line with the counts, then one line for each alarm that
+// is raised or whose state was not reported. Prints nothing when there is no such alarm, and
+// nothing either when the alarm table entry cannot be read, as for a row that was never added.
+void dumpAlarms() {
+    MIB_ALARM_TABLE_T recorded{};
+    if (mib_alarm_table_get(MIB_TABLE_QRNUPSSYSTEM_INDEX, kUpsInstance, &recorded) != GOS_OK) {
+        return;
+    }
+    const MIB_ALARM_TABLE_T unreported = differingAlarms(recorded, gReportedAlarms);
+    const unsigned raisedCount = countAlarms(recorded);
+    const unsigned unreportedCount = countAlarms(unreported);
+    if (raisedCount == 0 && unreportedCount == 0) return;
+    dumpLine("Alarms raised: %u, not reported: %u", raisedCount, unreportedCount);
+    for (unsigned number = 0; number < MIB_ALARM_NUMBER_COUNT; ++number) {
+        const bool isRaised = alarmBit(recorded, number);
+        const bool isUnreported = alarmBit(unreported, number);
+        if (!isRaised && !isUnreported) continue;
+        dumpLine("Alarm %u: %s%s", number, isRaised ? "raised" : "cleared",
+                 isUnreported ? ", not reported" : "");
+    }
+}
+
 // Folds one alarm into the alarm table of the ME's instance. The alarm number comes from
 // the framework's alarm word and is checked against the table's range before the table is
 // touched; the instance is always the ME's single instance.
@@ -167,7 +235,15 @@
     // counts as not suppressed.
     int suppressed = 0;
     omci_is_notify_suppressed_by_circuitpack(kAllCircuitPacks, &suppressed);
-    if (suppressed != 0) *updated = 0;
+    if (suppressed != 0) {
+        // gReportedAlarms keeps the older state, which is how the dump finds the dropped report.
+        *updated = 0;
+    } else {
+        // The update flag stays set, so this change goes to a report. Taking the bit from the
+        // stored table makes record and report agree on this alarm.
+        const unsigned number = MIB_ALARM_NUMBER(alarmWord);
+        setAlarmBit(gReportedAlarms, number, alarmBit(table, number));
+    }
     return GOS_OK;
 }
 
@@ -179,6 +255,8 @@
     fillRecords(gMibQrnUpsSystemTableInfo, gMibQrnUpsSystemAttrInfo, kTable, kAttrs,
                 &gMibQrnUpsSystemDefRow);
     fillDefaultRow(gMibQrnUpsSystemDefRow);
+    // No alarm has been reported for a table that is only now being registered.
+    gReportedAlarms = MIB_ALARM_TABLE_T{};
     // Clearing the record first leaves each handler that is not assigned below as null.
     gMibQrnUpsSystemOper = MIB_TABLE_HANDLERS_T{};
     gMibQrnUpsSystemOper.drvCfg = QrnUpsSystemDrvCfg;
@@ -199,10 +277,14 @@
             traceOperation(kMeName, operation);
             // Creates the entry that QrnUps_alarm_handler later fetches with mib_alarm_table_get.
             mib_alarm_table_add(MIB_TABLE_QRNUPSSYSTEM_INDEX, newRow);
+            // A new entry starts without alarms, and so does the memory of what was reported.
+            gReportedAlarms = MIB_ALARM_TABLE_T{};
             return GOS_OK;
         case MIB_OP_DEL:
             traceOperation(kMeName, operation);
             mib_alarm_table_del(MIB_TABLE_QRNUPSSYSTEM_INDEX, oldRow);
+            // The reported states describe the entry that has just gone.
+            gReportedAlarms = MIB_ALARM_TABLE_T{};
             return GOS_OK;
         case MIB_OP_SET:
         case MIB_OP_GET:
@@ -237,5 +319,8 @@
     dumpLine("operatingMode: %d", static_cast<int>(row.operatingMode));
     dumpLine("adminState: %d", row.adminState);
     dumpLine("opState: %d", row.opState);
+    // Alarms are recorded for the ME's single instance, so a row with another id is dumped without
+    // them.
+    if (static_cast<std::uint16_t>(row.EntityId) == kUpsInstance) dumpAlarms();
     return GOS_OK;
 }
